The lifecycle tests check destruction for components that are enabled and active when their object goes away. They do not say what happens to a component that is disabled at that moment, or whose object is inactive or was never awoken. Please cover those cases, so that a repeated OnDisable, a late Start or an OnDestroy without an Awake cannot slip in unnoticed.

The existing destruction check expects "v.OnDisable", "c.OnDisable", "v.OnDestroy", "c.OnDestroy" after the Start and Update entries of the same frame. Both recorders are enabled and active when the frame ends, so each of them has an OnDisable still to come. Component.h promises more than that. OnDisable runs when a component stops being enabled and active, and OnDestroy runs once, and only for a component that was awoken. The destruction check exercises neither limit.

That leaves room for a regression. Suppose the world called OnDisable on each component it destroys, without looking at whether an OnEnable is still unmatched. The journal for "v" and "c" would be exactly the one expected today, and the check would pass. The same holds if OnDestroy were sent to components that never had Awake, because "v" and "c" are both awoken. A component that releases in OnDisable what it took in OnEnable would then release it twice, and one that cleans up in OnDestroy would touch things that its Awake never set up.

I want two separate tests rather than more objects under "Victim". The long journal there is about order within a frame, and silent extra children would hide their purpose in it. The first test belongs next to the check that a re-enabled component gets "a.OnEnable", "a.Start", "a.Update", because it is the other way a postponed Start can end. A recorder is disabled before any frame, and its object is then destroyed. After one frame the whole journal must be "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy". I compare the full journal instead of clearing it, since that shows in one place that OnDisable appears once and Start does not appear. An unconditional OnDisable would put a second "a.OnDisable" before "a.OnDestroy" and fail the comparison.

The second test covers inactive objects and follows the existing destruction check. Under one parent, the child "Awoken" gets its recorder while active and is then switched off, whereas "Dormant" is switched off before it gets its recorder. Once the setup entries are cleared, destroying the parent must leave only "awoken.OnDestroy". An OnDisable sent regardless of state would add "awoken.OnDisable", and a missing awoken check would add "dormant.OnDestroy". Destroying the parent, not the two children, also makes the test depend on destruction reaching inactive descendants.

An absent journal entry for "Dormant" could also mean that the object was never destroyed. I therefore look it up by name before and after the frame. The lookup has to be FindIncludingInactive, because Find returns active objects only and would give null in both places. Destroy only marks the object until the end of the frame, so the first lookup must still succeed and the second must return null. The engine needs no change for this, as the expectations follow from what its headers already state.

@@ -71,6 +71,18 @@
     rec.SetEnabled(true);
     t.Frames(1);
     EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST(Lifecycle, DestroyWhileDisabledSkipsStartAndSecondOnDisable) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld t;
+    auto& obj = t.world().CreateObject("A");
+    obj.AddComponent<Recorder>(j, "a").SetEnabled(false);
+    t.world().Destroy(obj);
+    t.Frames(1);
+    // The OnDisable here is the one from SetEnabled; destruction adds no other. The postponed
+    // Start never comes, since the component is not enabled again.
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, DeferredBatchWiresBeforeAwake) {
@@ -124,6 +136,27 @@
     // Start and Update of this frame ran before the destruction at its end.
     EXPECT_EQ(j, (Journal{"v.Start", "c.Start", "v.Update", "c.Update", "v.OnDisable",
                           "c.OnDisable", "v.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingInactiveObjectsReportsOnlyToAwokenComponents) {
+    Journal j;  // outlives the world, whose teardown still reports
+    TestWorld t;
+    auto& parent = t.world().CreateObject("P");
+    auto& awoken = parent.AddChild("Awoken");
+    awoken.AddComponent<Recorder>(j, "awoken");
+    awoken.SetActive(false);
+    auto& dormant = parent.AddChild("Dormant");
+    dormant.SetActive(false);  // before AddComponent, so its recorder is never awoken
+    dormant.AddComponent<Recorder>(j, "dormant");
+    j.clear();
+
+    t.world().Destroy(parent);
+    // Find would miss an inactive object even while it exists.
+    EXPECT_NE(t.world().FindIncludingInactive("Dormant"), nullptr);
+    t.Frames(1);
+    EXPECT_EQ(t.world().FindIncludingInactive("Dormant"), nullptr);
+    // No OnDisable, which "awoken" had when it was switched off, and nothing from "dormant".
+    EXPECT_EQ(j, (Journal{"awoken.OnDestroy"}));
 }
 
 TEST(Lifecycle, FindByNameAndPathAndDrawingOrder) {
